The rules SteamLibraries uses to judge folders are hard to maintain. The search that keeps a folder from being recorded twice is written out both for libraries and for game folders. The existing-folder test is repeated. The conditions for a usable library list and for a game installation are buried in long expressions inside other work. A change to one copy can easily miss the other. Please have each of these rules stated in one place and used wherever it applies. Libraries, game folders, their order and the handling of unreadable paths must stay as they are.

The awkward part of this code is that a few small rules are mixed into functions that do something else. SteamLibraries::add and gameFolders both search a vector of canonical paths with std::find, push the identity when it is absent, and then push the path as given. They write this with opposite polarity: add returns early on a match, while gameFolders enters a block on no match. A reader has to compare the two before seeing that both mean that the first place wins.

The directory test has the same problem on a smaller scale. existingFolder and folderBelow each declare a std::error_code so that fs::is_directory does not throw. The reason for using that overload is explained in existingFolder but not in folderBelow. I want one predicate, isFolder, that carries both the call and the explanation. existingFolder then needs its own error_code only for fs::canonical, where the error really decides the result.

For the duplicate search I add rememberIdentity, which takes the vector of identities and one identity. It returns false when the identity is already there; otherwise it appends it and returns true. Each caller then pushes its own path on a true result. The lookup and the recording therefore cannot drift apart, and the caller still decides which vector receives the path.

I considered a larger helper that takes the folder, calls existingFolder itself and fills both vectors. It would make add a single call, but it would have to settle one real difference between the two places. add ignores an empty identity, whereas gameFolders does not test for one. If a candidate disappears just before existingFolder examines it, the present loop still records an empty identity and returns that candidate. Putting the emptiness test into the shared helper would silently change that result, so the test stays in add, where it is today.

Another option is to replace the two parallel vectors with one container of pairs or a set. libraries_ and identities_ are members declared in the header, and libraries() returns a reference to the vector of paths, so that would reach beyond this cleanup. A set would also need care to preserve order. The linear search is adequate because a user probably has only a handful of libraries, and I see no reason to alter its cost here.

The condition in listedLibraries deserves to be taken apart as well. It passes the same error object to fs::is_regular_file and fs::file_size and tests it as the last operand, so it is correct only because || evaluates from left to right. In canBeLibraryList I first return false for anything that is not a regular file, then read the size into a variable, and finally require both no error and a size within kLargestLibraryList. The missing-list check stays in listedLibraries, since the predicate needs an actual path.

The boundary must not move. For a regular file of 1048576 bytes, the present comparison with > is false and error is clear, so the list goes on to readWholeFile; the new <= comparison accepts the same size. For 1048577 bytes the present condition is true and gives an empty result, while the new predicate returns false and leads to the same empty result. When fs::file_size fails it sets error, and both forms reject the file.

In gameFolders, the definition of a game installation is spread over a negated condition: the layout must lack nothing and the folder must hold an executable. I move those two tests into isGameInstallation and state them positively. The entry.folder test stays in the loop because it concerns the listing entry and costs nothing. Evaluation order is preserved: entry kind, then layout, then the search for an executable, and only then the canonical path.

That order matters for more than speed. rememberIdentity modifies its vector, so it must be the last operand in the loop's condition; otherwise a folder that is not a game would leave an identity behind. With && it runs only after both earlier tests succeed. The comment at that condition should say so, because someone reordering the operands later would otherwise have no warning. The comment in existingFolder also has to change, since the comparison it attributes to add and gameFolders moves into rememberIdentity.

As an example, suppose add receives /home/u/.local/share/Steam, a real folder reached through no links, and then /home/u/.steam/steam, a link to it. Under the present lines the first call stores that path in both vectors, and the second computes the same identity, finds it and returns. Under the new lines the first call gets true from rememberIdentity and pushes the path, while the second gets false and pushes nothing. In both cases libraries_ holds only /home/u/.local/share/Steam. A path that does not exist yields an empty identity and is ignored before rememberIdentity is called.

None of this changes a signature outside the anonymous namespace. The first-start code iterates over gameFolders() and asks for firstGamesFolder(), and both keep their types and meaning. The headers already included provide everything the new helpers use, so no include has to change, and std::find is still needed inside rememberIdentity.

The existing tests already compare gameFolders() and firstGamesFolder() with expected values, and those expectations should hold unchanged. The cases worth pinning down are a library reached both directly and through a link, two links to one game folder, a folder with the right layout but no executable, and list files of exactly 1048576 and 1048577 bytes. The link cases should check which spelling is returned as well as the count, because keeping the first path as given is the part a careless rewrite of the duplicate check would most easily break.

@@ -21,26 +21,40 @@
 // A library list is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestLibraryList = 1 << 20;
 
+// Whether a path names an existing folder, links followed.
+bool isFolder(const fs::path& path) {
+    // The error_code form makes an unreadable or missing path count as no folder instead of
+    // throwing.
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 // The folder a path names, links resolved; empty when it is not an existing folder.
 fs::path existingFolder(const fs::path& path) {
-    // The error_code forms make an unreadable or missing path count as no folder instead of
-    // throwing.
-    std::error_code error;
-    if (!fs::is_directory(path, error)) {
+    if (!isFolder(path)) {
         return {};
     }
-    // canonical resolves links, so a link and its target give the same identity, which is what add
-    // and gameFolders compare.
+    // canonical resolves links, so a link and its target give the same identity, which is what
+    // rememberIdentity compares.
+    std::error_code error;
     fs::path identity = fs::canonical(path, error);
     return error ? fs::path() : identity;
+}
+
+// Adds an identity to the list unless the list holds it already; tells whether it was added.
+bool rememberIdentity(std::vector<fs::path>& identities, const fs::path& identity) {
+    if (std::find(identities.begin(), identities.end(), identity) != identities.end()) {
+        return false;
+    }
+    identities.push_back(identity);
+    return true;
 }
 
 // The name goes through resolveName; a result that is not a directory, or cannot be examined,
 // gives nullopt.
 std::optional<fs::path> folderBelow(const fs::path& parent, std::string_view name) {
     const std::optional<fs::path> resolved = resolveName(parent, name);
-    std::error_code error;
-    if (!resolved || !fs::is_directory(*resolved, error)) {
+    if (!resolved || !isFolder(*resolved)) {
         return std::nullopt;
     }
     return resolved;
@@ -52,6 +66,17 @@
     return steamapps ? folderBelow(*steamapps, "common") : std::nullopt;
 }
 
+// Whether a file can be a library list: a regular file of at most 1 << 20 = 1048576 bytes whose
+// size could be read.
+bool canBeLibraryList(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size <= kLargestLibraryList;
+}
+
 // The libraries a Steam folder's steamapps/libraryfolders.vdf lists.
 std::vector<std::string> listedLibraries(const fs::path& steamFolder) {
     const std::optional<fs::path> steamapps = folderBelow(steamFolder, "steamapps");
@@ -59,11 +84,7 @@
         return {};
     }
     const std::optional<fs::path> list = resolveName(*steamapps, "libraryfolders.vdf");
-    std::error_code error;
-    // The list is skipped unless it is a regular file of at most 1 << 20 = 1048576 bytes whose
-    // size could be read.
-    if (!list || !fs::is_regular_file(*list, error) || fs::file_size(*list, error) > kLargestLibraryList ||
-        error) {
+    if (!list || !canBeLibraryList(*list)) {
         return {};
     }
     const std::optional<std::string> text = readWholeFile(*list);
@@ -84,6 +105,12 @@
     // Only entries flagged regularFile count, so a folder named "x.exe" does not.
     return std::any_of(entries.begin(), entries.end(),
                        [](const ListedEntry& entry) { return entry.regularFile && endsWithExe(entry.name); });
+}
+
+// Whether a folder is a game installation: its layout lacks nothing and it holds an .exe file.
+bool isGameInstallation(const fs::path& folder) {
+    // The layout comes first, so a folder without it is not listed for an .exe file.
+    return checkGameFolderLayout(folder).lack == GameFolderLack::Nothing && holdsExecutable(folder);
 }
 
 } // namespace
@@ -119,12 +146,9 @@
     const fs::path identity = existingFolder(folder);
     // The first place wins: a later path with the same identity is ignored. libraries_ keeps the
     // path as given, identities_ its canonical form at the same index.
-    if (identity.empty() ||
-        std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) {
-        return;
+    if (!identity.empty() && rememberIdentity(identities_, identity)) {
+        libraries_.push_back(folder);
     }
-    identities_.push_back(identity);
-    libraries_.push_back(folder);
 }
 
 std::vector<fs::path> SteamLibraries::gameFolders() const {
@@ -139,15 +163,10 @@
         }
         for (const ListedEntry& entry : listEntriesInOrder(*games)) {
             const fs::path candidate = *games / entry.name;
-            // The cheap checks come first: a non-folder entry is skipped before the layout check
-            // and the listing for an .exe file.
-            if (!entry.folder || checkGameFolderLayout(candidate).lack != GameFolderLack::Nothing ||
-                !holdsExecutable(candidate)) {
-                continue;
-            }
-            const fs::path identity = existingFolder(candidate);
-            if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
-                identities.push_back(identity);
+            // The cheap check comes first: a non-folder entry is skipped before its content is
+            // examined. rememberIdentity comes last, so that only game folders are remembered.
+            if (entry.folder && isGameInstallation(candidate) &&
+                rememberIdentity(identities, existingFolder(candidate))) {
                 found.push_back(candidate);
             }
         }
